The functions that turn numbers into text do the same job in two ways. Integers are first built as a separate string that then replaces the caller's string, so a long value can need a fresh allocation, and can fail for lack of memory, even when the caller's string already has room. Doubles have their own copy of the buffer, error check and exception handling. Please give integers and doubles one shared formatting path that writes into the room the caller's string already has. The resulting texts, the true/false results and the unchanged output on failure must stay as they are.

The formatting side holds two versions of one idea. The integer template `integerText(Int value)` runs `std::to_chars` into a 32-byte stack buffer and returns a `std::string`. The overload with an `out` parameter calls it inside a `try` block and assigns the temporary to `out`. `DoubleToNativeString` has a 512-byte buffer, its own check of `result.ec`, its own `try` block, and copies straight into `out` with `assign`. `integerTextOrEmpty` adds a third `try` block for the callers that return a string by value.

The duplication matters because the two versions behave differently towards the caller's string. For a double, `out.assign(buffer, result.ptr)` can use the storage that `out` already owns. For an integer, `out = integerText(value)` builds a temporary first and then move-assigns it. If the text is too long for the in-place storage that standard libraries keep for short strings, the temporary allocates, and the move probably hands that new block to `out` and discards the old one.

Take `LongToNativeString` with the smallest 64-bit value and an `out` that has 64 bytes reserved. The text is "-9223372036854775808", which is 20 characters, while libstdc++ keeps at most 15 in place. Under the present lines the temporary therefore allocates, and if that allocation fails the function returns false although `out` had ample room. Under the new lines the 20 characters are written to the stack buffer and `assign` copies them into the reserved storage. The result is the same text and true, with no allocation needed.

The solution is one template, `numberText`, that takes `out`, the value and any further arguments for `to_chars`. It formats on the stack, returns false if `to_chars` reports an error, and then assigns to `out` inside the single remaining `try` block. The standard specifies that `to_chars` throws nothing, so the formatting can stand outside the `try` block even though the function is `noexcept`. Only the copy into the string can throw.

The extra arguments are a parameter pack because `to_chars` has different parameter lists for the two kinds of number. An integer needs only the value, and base 10 is the default. A double needs `std::chars_format::fixed` and a precision. With the pack, `DoubleToNativeString` becomes one call and the integer functions pass nothing extra. The pack has to come last for deduction to work, which is why `out` moves to the front of this internal helper. The public signatures keep their parameter order.

I considered two smaller steps. Changing only the integer overload to format and `assign` by itself would fix the allocation but leave three copies of the buffer and exception handling. Having `DoubleToNativeString` build a temporary string, as the integers do today, would unify the code in the wrong direction, because doubles would then pick up the extra allocation. A pair of overloads for `int64_t` and `double` is also awkward: an `int32_t` argument converts to either with equal rank, so the call would be ambiguous without a cast.

The shared buffer has to fit the widest text of either kind. The largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. The longest 64-bit integer takes 20. Today a comment says that the double needs well under 400 bytes, and nothing checks it. I compute the 317 from `max_exponent10` and a named `kDoubleDecimals`, and a `static_assert` compares it with the buffer. If someone raises the precision too far for the buffer, the build stops instead of the function returning false for large values.

I keep the buffer at 512 bytes and do not shrink it to exactly 317. The present double code already uses 512, and the margin costs only uninitialised stack space. Integer calls now reserve 512 bytes where they had 32, but the buffer is never cleared, so the larger size should add no measurable work.

The promise that a failed call leaves `out` unchanged must survive. Today the integer path gets it by completing a temporary before assigning. In the new path, a `to_chars` error returns before `out` is touched, and `std::string::assign` has no effect if it throws. `DoubleToNativeString` already relies on that same property, so the integers join an existing practice and need no new guarantee.

`integerTextOrEmpty` can lose its `try` block. It declares an empty `std::string`, passes it to `numberText`, and returns it. If the copy fails, the string is still empty, which is the result its comment promises. It ignores the bool on purpose, and I say so in a short comment. Its name stays, so `IntToUTF8`, `LongToUTF8` and the one-argument `IntToNativeString` do not have to change. Callers use these for version texts and record fields, and they get the same strings as before.

The double output also stays as it is, because the format and precision reach `to_chars` unchanged. For example, 1.5 gives "1.500000" and 1e-7 gives "0.000000" under both the present and the new lines. Infinities and NaN carry no error code, so they still come out as words and count as success. I also include `<string>` and `<system_error>` directly, since the shared helper relies on `std::string` and `std::errc`, and `<cstddef>` for `std::size_t` in the new width constant.

Tests should keep pinning the texts at the limits: the smallest and largest 64-bit integers, and the largest double with its 316 characters. The most negative double is worth a case because its 317 characters are exactly the computed width. For the allocation, a test can reserve 64 bytes, note `out.data()`, call `LongToNativeString` with the smallest value, and check that both the text and the pointer are as expected. The pointer check relies on how common standard libraries implement `assign`, so a comment in the test should say that.

@@ -2,8 +2,11 @@
 // results never depend on the process locale and out-of-range input saturates instead of being
 // undefined.
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "utils/strings/NumberParsing.h"
 #include "utils/strings/StringUtils.h"
@@ -15,6 +18,13 @@
 using detail::kLongMax;
 using detail::readDecimal;
 
+// The decimals that DoubleToNativeString gives.
+constexpr int kDoubleDecimals = 6;
+
+// The length of the widest double in fixed notation: the sign, 309 digits, the point and the
+// decimals. The longest 64-bit integer, "-9223372036854775808", takes only 20 characters.
+constexpr std::size_t kWidestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDoubleDecimals;
+
 // Clamps to the nearest int32_t bound instead of dropping high bits: 3000000000 becomes
 // 2147483647. Text too large even for 64 bits was already saturated by readDecimal, so it ends at
 // the same bound.
@@ -24,22 +34,21 @@
     return static_cast<int32_t>(value);
 }
 
-template <typename Int>
-std::string integerText(Int value) {
-    // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so to_chars cannot
-    // run out of room and its error code needs no check. It writes no terminator, which is why the
-    // string is built up to result.ptr.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
-
-// The text is complete before it is assigned, so a failed allocation returns false with out
-// unchanged.
-template <typename Int>
-bool integerText(Int value, std::string& out) noexcept {
+// Formats on the stack, where to_chars does not throw, so only the copy into out can run out of
+// memory. Any failure returns false with out unchanged. The arguments after the value go on to
+// to_chars: the notation and precision of a double, nothing for an integer.
+template <typename Number, typename... Format>
+bool numberText(std::string& out, Number value, Format... format) noexcept {
+    char buffer[512];
+    static_assert(sizeof(buffer) >= kWidestText, "the buffer must hold the widest number");
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+    if (result.ec != std::errc()) {
+        return false;
+    }
     try {
-        out = integerText(value);
+        // to_chars writes no terminator, so the text ends at result.ptr. Assigning the characters
+        // directly lets out use the storage it already has.
+        out.assign(buffer, result.ptr);
         return true;
     } catch (...) {
         return false;
@@ -50,16 +59,15 @@
 // number yields at least one digit.
 template <typename Int>
 std::string integerTextOrEmpty(Int value) noexcept {
-    try {
-        return integerText(value);
-    } catch (...) {
-        return {};
-    }
+    // The status can be ignored: after a failure the text is still empty.
+    std::string text;
+    numberText(text, value);
+    return text;
 }
 
 }  // namespace
 
-bool IntToNativeString(int32_t value, std::string& out, NorvUtils::Logger*) { return integerText(value, out); }
+bool IntToNativeString(int32_t value, std::string& out, NorvUtils::Logger*) { return numberText(out, value); }
 
 std::string IntToNativeString(int32_t value) { return integerTextOrEmpty(value); }
 
@@ -67,23 +75,12 @@
 
 std::string LongToUTF8(int64_t value) { return integerTextOrEmpty(value); }
 
-bool LongToNativeString(int64_t value, std::string& out) { return integerText(value, out); }
+bool LongToNativeString(int64_t value, std::string& out) { return numberText(out, value); }
 
 // Gives six decimals without an exponent: 1.5 becomes "1.500000" and 1e-7 rounds to "0.000000".
 // Infinities and NaN come out as words, not digits, and still count as success.
 bool DoubleToNativeString(double value, std::string& out) {
-    try {
-        // The widest fixed form (about 1.8e308 with six decimals) needs well under 400 bytes.
-        char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-        if (result.ec != std::errc()) {
-            return false;
-        }
-        out.assign(buffer, result.ptr);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return numberText(out, value, std::chars_format::fixed, kDoubleDecimals);
 }
 
 // Reading stops at the first byte that is not a digit, so "12abc" gives 12, while "abc" and "0x1F"
